The image producer's tests cover the UDF tree and how the image sectors reach the drive, but not the rest of what goes onto a disc. Nothing checks how a file's data is split into write commands and zero-filled after the source ends, how sectors are gathered into 16-sector ECC blocks and padded on a flush, or how the volume is closed with its anchor. A mistake in any of these yields an unreadable disc while the tests stay green. Please cover these three behaviours against the recording drive, using the producer as it stands.

The opening comment of this test file sums up its reach: the UDF tree built from paths, and how the image sectors reach the disc. The image is only the metadata. The producer's header describes a recording as two streams, the metadata image from sector 0 and then every file's data, and after those it writes the end of the volume. The second stream and the volume end have no test here.

That gap matters because these parts have precise contracts that are easy to break by one sector. `WriteFileContent` promises the sector count modulo 31 as single sectors, then runs of 31, with zeros after the source's end. `WriteToDisc` promises whole blocks of 16 sectors when `eccBlocks` is set, and `FlushDisc` pads the remainder. `WriteVolumeEnd` promises zero sectors after the last file's data and an anchor in the last sector. An off-by-one error in any of them still lets every call return true.

The source that `SetUp` prepares cannot exercise the first contract. It is `3 * 2048` bytes, exactly three sectors. With the spare sector that the layout adds after each file, that makes four sectors, and 4 modulo 31 is 4, so four single writes go out and no run of 31 is ever sent. Because the source ends on a sector boundary, it also never shows what happens to a partly filled sector.

I therefore want a source whose size the test chooses. A fixture method can write the given content to a file of its own, add it under `VIDEO_TS`, build the image, set `recordDisc` and return the placed node. It returns null when a step fails, so that each test can stop with an assertion and not dereference a missing child. Enlarging the shared `ifo` file would be shorter, but it would change the input of tests that have no interest in run lengths.

For the file data I take 39 whole sectors plus 100 bytes, which is 79972 bytes. That occupies 40 data sectors, and the spare one makes 41, so `endSector - firstSector` should be 41. Since 41 is 10 plus 31, the drive should see eleven commands: ten of one sector and a last one of 31. The joined data should be the 79972 source bytes followed by 3996 zero bytes, up to 83968.

I assert the value 41 itself and do not derive the expected split from the node. If the test only computed the remainder from whatever the placement gave, a placement that dropped the spare sector would go unnoticed, and the run of 31 might silently vanish from the case. The number of writes is asserted before the loop indexes into them, for the same reason as any bounds check.

Each of the three cases has to know that the writes follow one another without a gap or an overlap, and needs their bytes as one piece. A small helper can do both: it walks `drive.writes`, expects each block to equal the end of the previous write, and returns the concatenated data. Comparing one buffer is also independent of how the producer divides the sectors, which is what I want wherever the division is not part of the contract.

The ECC case is one where the division is only partly fixed. The header says that sectors go out in whole blocks of 16, but its gathering buffer holds two such blocks, so a command could carry 16 or 32 sectors. I check that every block number and every count is a multiple of `kEccBlockSectors`, and leave the exact number of commands open. Pinning that number would turn an implementation choice into a requirement.

The input for that case is 20 sectors passed to `WriteToDisc` one at a time from sector 0, each filled with its own number from 1 to 20. After each of the first 15 calls the drive must still have received nothing, because no whole block exists yet. After `FlushDisc` the drive should hold 32 sectors: the 20 in order and 12 of zeros. Distinct fill values make a swapped or repeated sector visible, and starting at 1 keeps sector data distinct from padding.

I call `WriteToDisc` directly here and do not send a whole burn through the ECC path. The length of the image depends on the tree, so the number of leftover sectors would have to be computed in the test, and a failure would be harder to place. With 20 sectors the arithmetic is plain. Whether the burn job calls these steps in the right order is a question for that job's own tests.

For the volume end, a one-byte source is enough. The writer's header gives the volume 287 sectors from the next free sector on, so passing `totalSectors` as the end should produce 286 zero sectors and then the anchor. The test computes the tail from `totalSectors` and the file's `endSector`, checks that the writes start at `endSector` and fill the tail exactly, and checks that all bytes before the last sector are zero. In the last sector it reads the descriptor tag: identifier 2 for an anchor, and at byte 12 the location, which must be the sector's own number. The checksum and CRC belong to the tag code, so I leave them out.

All of this rests on the contracts in the headers, so the producer needs no change. `std::all_of` calls for `<algorithm>`, which the file should include anyway for its use of standard algorithms. The opening comment also has to mention the file data, the end of the volume and the ECC blocks, since it would otherwise describe less than the file tests. The existing cases keep their inputs and their checks.

@@ -1,7 +1,9 @@
 // The DVD image producer on its own, with a drive manager that records every write: the
-// UDF tree it builds from paths, and how the image sectors reach the disc.
+// UDF tree it builds from paths, and how the image sectors, a file's data and the end of the
+// volume reach the disc, one by one, in runs or in whole ECC blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,18 @@
 
 // The index is not checked, so i must be below children.count.
 UdfTreeNode* Child(const UdfTreeNode* node, int i) { return node->children.items[i]; }
+
+// The data of all the drive's writes as one piece. The writes must follow one another from sector
+// `next` on, without a gap or an overlap.
+std::vector<std::uint8_t> Joined(const SectorDrive& drive, std::uint32_t next) {
+  std::vector<std::uint8_t> data;
+  for (const SectorDrive::Write& write : drive.writes) {
+    EXPECT_EQ(write.block, next);
+    next = write.block + write.count;
+    data.insert(data.end(), write.data.begin(), write.data.end());
+  }
+  return data;
+}
 
 class ImageProducerTest : public ::testing::Test {
  protected:
@@ -43,6 +57,17 @@
     std::ofstream(folder_ / "ifo", std::ios::binary) << std::string(3 * 2048, 'i');
   }
   void TearDown() override { qm::SetDvdDriveManager(nullptr); }
+
+  // Builds the image for a single file with this content, ready to record. Returns the file's
+  // placed node, or null when a step failed.
+  UdfTreeNode* BuildWithFile(const std::string& content) {
+    std::string source = folder_ / "data";
+    std::ofstream(source, std::ios::binary) << content;
+    if (!producer_.AddPath(producer_.Root(), "VIDEO_TS\\X.IFO", source.c_str())) return nullptr;
+    if (!producer_.BuildImage("LABEL")) return nullptr;
+    producer_.recordDisc = true;
+    return Child(Child(producer_.Root(), 0), 0);
+  }
 
   ScratchFolder folder_{"producer"};
   SectorDrive drive_;
@@ -107,6 +132,44 @@
   EXPECT_FALSE(std::ifstream(working).good());
 }
 
+TEST_F(ImageProducerTest, FileDataGoesOutAsSinglesThenARunWithZerosAfterTheSource) {
+  // 40 data sectors, the last one only begun, and the spare sector: 41 = 10 singles + a run of 31.
+  std::string content(39 * 2048 + 100, 'v');
+  UdfTreeNode* file = BuildWithFile(content);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->endSector - file->firstSector, 41);
+  ASSERT_TRUE(producer_.WriteFileContent(file));
+  ASSERT_EQ(drive_.writes.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(drive_.writes[i].count, 1u);
+  EXPECT_EQ(drive_.writes[10].count, 31u);
+  std::vector<std::uint8_t> expected(content.begin(), content.end());
+  expected.resize(41 * 2048);  // the rest is zeros
+  EXPECT_EQ(Joined(drive_, static_cast<std::uint32_t>(file->firstSector)), expected);
+}
+
+TEST_F(ImageProducerTest, EccBlocksGoOutWholeAndAFlushPadsTheLast) {
+  ASSERT_NE(BuildWithFile("v"), nullptr);
+  producer_.eccBlocks = true;
+  // One whole block of 16 sectors and 4 more, each sector filled with its own number from 1 on.
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    std::vector<std::uint8_t> sector(2048, static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(producer_.WriteToDisc(i, sector.data(), 1, "data"));
+    if (i < 15) {
+      EXPECT_TRUE(drive_.writes.empty());  // no whole block yet
+    }
+    expected.insert(expected.end(), sector.begin(), sector.end());
+  }
+  ASSERT_TRUE(producer_.FlushDisc());
+  // Blocks may share a command, so only the multiples are fixed, not the number of writes.
+  for (const SectorDrive::Write& write : drive_.writes) {
+    EXPECT_EQ(write.block % DvdImageProducer::kEccBlockSectors, 0u);
+    EXPECT_EQ(write.count % DvdImageProducer::kEccBlockSectors, 0u);
+  }
+  expected.resize(32 * 2048);  // 12 sectors of zeros fill the second block
+  EXPECT_EQ(Joined(drive_, 0), expected);
+}
+
 TEST_F(ImageProducerTest, AFailedBufferReadingEndsTheRetry) {
   ASSERT_TRUE(producer_.AddPath(producer_.Root(), "VIDEO_TS\\X.IFO", (folder_ / "ifo").c_str()));
   ASSERT_TRUE(producer_.BuildImage("LABEL"));
@@ -133,4 +196,20 @@
   EXPECT_TRUE(drive_.writes.empty());
 }
 
+TEST_F(ImageProducerTest, TheVolumeEndsWithZerosAndAnAnchorInItsLastSector) {
+  UdfTreeNode* file = BuildWithFile("v");
+  ASSERT_NE(file, nullptr);
+  const std::int32_t end = producer_.writer.totalSectors;
+  const std::int32_t tail = end - file->endSector;
+  ASSERT_GT(tail, 1);
+  ASSERT_TRUE(producer_.WriteVolumeEnd(end));
+  std::vector<std::uint8_t> data = Joined(drive_, static_cast<std::uint32_t>(file->endSector));
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(tail) * 2048);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end() - 2048, [](std::uint8_t byte) { return byte == 0; }));
+  // The descriptor tag: identifier 2 is an anchor, and byte 12 starts the tag's own location.
+  const std::uint8_t* anchor = data.data() + data.size() - 2048;
+  EXPECT_EQ(udftest::Le16(anchor), 2u);
+  EXPECT_EQ(udftest::Le32(anchor + 12), static_cast<std::uint32_t>(end - 1));
+}
+
 }  // namespace
